Class Rights only reveals how many extensions a class change concerns while the changes are being applied. Until then the technician edits options without knowing whether the class has forty extensions or none, or whether any Custom extensions already carry the same options. Please have the dialog state both figures for the class being edited: how many extensions belong to it, and how many Custom extensions have exactly the options now chosen. The second figure should follow each option as it is ticked or cleared, and both should be right again after changes are applied or cancelled.

The comment at the top describes how the dialog works. The option boxes, the class-type radios and the icon picker change only an edit, and apply() stores that edit through applyClass, asking first how member and matching Custom extensions are treated. So the two groups of extensions that matter come up only in apply(), after the decision to apply has been made. Nothing in the layout tells the technician about them earlier: below the row that holds the class type and the icon, build() goes straight on to the buttons.

The figures themselves are already available. liveClassMembers(config, c) counts the live extensions of a class, and matchingCustomExtensions(config, status) counts the live Custom extensions whose six option bytes equal a given status. Both take the configuration by const reference and return an int, so asking for them while the user is still editing changes nothing in the document. What is missing is a place to show them and a moment to refresh them.

For the place, I add a frame titled "Extensions" under the class-type and icon row, built by its own buildExtensions() in the same way that buildIcon() builds its frame. It holds two labels, one per figure. I prefer a separate row to a third frame inside the middle row, because the texts are whole sentences and would squeeze the two frames that share that row now. The cost is a somewhat taller dialog, which seems acceptable for two lines of text.

For the moment, I considered calling the refresh separately from every function that touches the edit. That means several calls that have to be kept complete, and a forgotten one shows a stale number, which is worse than no number. setEdited is a better point. It receives true when something in the edit has changed and false when the edit agrees with the document again, and those are the events after which either figure can differ. Loading a class, clicking an option, choosing an icon and applying probably all end there, so a single call to showCounts() covers them.

The order inside the callers matters with this choice. The call in setEdited is only right if the edit or the document has already been updated when setEdited runs. For an option click the bit must be set in EditStatus first, and for an apply the class must already be stored. I expect both to hold, since enabling or disabling the buttons is naturally the last step, but this has to be checked in optionClicked and apply() before I rely on it.

The second figure must be computed from EditStatus and not from the stored record of the class. The question asked on apply is about the options about to be stored, so a figure based on the old options would mislead precisely while the user is editing. The first figure depends only on loaded and the configuration, so a click on an option leaves it alone. It changes when an apply moves extensions into or out of the class, or when another class is loaded.

Take class 1 with three live extensions, and two live Custom extensions whose six bytes equal its options. With the present layout the user sees only the class list, the options, the class type, the icon and the buttons. With the new frame the labels read "3 extensions belong to this class" and "2 Custom extensions have exactly these options". If the user now ticks a box and no Custom extension has that new combination, the second label becomes "No Custom extension has exactly these options", while the first still says 3.

Applying gives the other useful example. Suppose the three members follow the class and the two matching Custom extensions are adopted. Once that is stored, showCounts() asks again and shows 5 members and no Custom match. If the user instead lets the members become Custom and adopts no matching extensions, the first label drops to "No extension belongs to this class". Neither case needs code of its own, because both figures are always taken fresh from the configuration.

The second label describes the present state and does not promise what the later question will say. If the members are turned into Custom extensions during an apply, and their own options happen to equal the edited ones, they count as matching from then on, so the question may name a larger number than the label did. I accept that, because predicting it would mean guessing an answer the technician has not given yet. The tooltips therefore say only which choice Apply Changes offers, without a number.

There is one early call to handle. The constructor builds the widgets before any class is loaded, and loaded stays at -1 until then, so showCounts() returns at once when loaded is negative. Both labels stay empty in that state, and also when there is no class to edit at all. An empty line is honest there, whereas a zero would suggest that a class without extensions is being edited. The labels exist by the time setEdited can run, provided that build() creates the frame before its first call to setEdited, which the position in the layout gives.

The wording needs three forms for each figure, since "0 extensions belong" reads badly and one extension takes a singular verb. I keep this in two small functions, membersText and matchesText, beside updateTitle, so that showCounts() only fetches numbers. The word Custom keeps its capital, as the top comment writes it. What hasUnappliedEdits() and loadedClass() report does not change, because the labels are only written to.

A test should find the labels by the names lblMembers and lblMatches and check the texts for zero, one and several extensions. It should tick an option and see the second text change while the first stays, then cancel the changes and see the old text return. Another case should apply with queued answers, once with the members following and once with them becoming Custom, and compare the first label with liveClassMembers. A configuration with no editable class should leave both labels empty.

@@ -5,7 +5,8 @@
  * radios and the icon picker change only the edit and enable Apply and Cancel. apply() stores it
  * through applyClass, asking first how member and matching Custom extensions are treated, then
  * calls markChanged. Loading is set whenever the code itself moves widgets, so the signals this
- * raises are not taken as choices or edits.
+ * raises are not taken as choices or edits. The Extensions frame tells beforehand how many member
+ * and matching Custom extensions there are; setEdited has showCounts refresh it.
  */
 #include "ClassRightsDialog.h"
 
@@ -37,6 +38,25 @@
 QString updateTitle()
 {
     return QStringLiteral("Update Extension Classes");
+}
+
+// How many extensions belong to the class, as the "Extensions" frame says it.
+QString membersText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No extension belongs to this class");
+    return count == 1 ? QStringLiteral("1 extension belongs to this class")
+                      : QStringLiteral("%1 extensions belong to this class").arg(count);
+}
+
+// How many Custom extensions have the options of the edit, for the same frame.
+QString matchesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No Custom extension has exactly these options");
+    return count == 1
+               ? QStringLiteral("1 Custom extension has exactly these options")
+               : QStringLiteral("%1 Custom extensions have exactly these options").arg(count);
 }
 
 // Opens a dialog without waiting for it; it goes away when closed.
@@ -66,6 +86,8 @@
     OptionBoxes *fmeOptions = nullptr;
     QRadioButton *optClass[2] = {};
     QLabel *picIcon = nullptr;
+    // The two lines of the "Extensions" frame; empty until a class is loaded.
+    QLabel *lblMembers = nullptr, *lblMatches = nullptr;
     QPushButton *cmdIcon = nullptr, *cmdApplyChanges = nullptr, *cmdCancelChanges = nullptr,
                 *cmdNewClass = nullptr, *cmdRename = nullptr;
 
@@ -77,6 +99,8 @@
     void build();
     QGroupBox *buildClassType();
     QGroupBox *buildIcon();
+    QGroupBox *buildExtensions();
+    void showCounts();
     void fillClasses(int select);
     void classPicked();
     bool mayLeaveClass();
@@ -142,6 +166,8 @@
     middle->addWidget(buildClassType(), 1);
     middle->addWidget(buildIcon(), 1);
     layout->addLayout(middle);
+    // On a row of its own, as its lines are whole sentences.
+    layout->addWidget(buildExtensions());
 
     auto *buttons = new QGridLayout;
     // With autoDefault off, none of these buttons becomes the default when it takes focus.
@@ -221,6 +247,34 @@
     return frame;
 }
 
+QGroupBox *ClassRightsDialog::Private::buildExtensions()
+{
+    auto *frame = new QGroupBox(QStringLiteral("Extensions"), q);
+    auto *box = new QVBoxLayout(frame);
+    // The texts come from showCounts.
+    lblMembers = new QLabel(frame);
+    lblMembers->setObjectName(QStringLiteral("lblMembers"));
+    lblMembers->setToolTip(
+        QStringLiteral("Apply Changes asks whether they follow the class or become Custom"));
+    lblMatches = new QLabel(frame);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setToolTip(QStringLiteral("Apply Changes asks whether they join the class"));
+    box->addWidget(lblMembers);
+    box->addWidget(lblMatches);
+    return frame;
+}
+
+// Tells which extensions applying the edit would concern, before it is applied.
+void ClassRightsDialog::Private::showCounts()
+{
+    // build() gets here through setEdited before any class is loaded.
+    if (loaded < 0)
+        return;
+    lblMembers->setText(membersText(liveClassMembers(doc.config, loaded)));
+    // Compared with the edit, not the stored options, as apply() does.
+    lblMatches->setText(matchesText(matchingCustomExtensions(doc.config, EditStatus)));
+}
+
 bool ClassRightsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Only while cmdIcon is enabled, that is, while there is a class to edit; returning true
@@ -337,6 +391,8 @@
 {
     cmdApplyChanges->setEnabled(edited);
     cmdCancelChanges->setEnabled(edited);
+    // The edit or the stored class has just changed, and the counts with it.
+    showCounts();
 }
 
 void ClassRightsDialog::Private::optionClicked(int byte, uint8_t bit, bool on)
